The console tests repeat themselves in two ways. The step that marks a memory host as a console is written once inside the whole-run test and again in a static helper of `Screen`, where it is squeezed into the constructor's initializer list. The tests built on `Screen` also spell out the path through the host and its display for every row and cursor check, which buries the expected values. Please have the marking stated in one place and make those row and cursor checks short to read. Every existing check must stay, with the same expected values and messages.

Two pieces of knowledge are written more than once in these tests. The first is how a `MemoryHost` becomes a console: its `OutputIsConsole` flag has to be true before anything runs over it. The second is where a test finds what was drawn: in the host's `Display`, reached through `Screen`. Neither is complicated, but both are repeated in full wherever they are needed, and the repetition takes up more of each line than the value being checked.

The marking appears twice. `TheScreenAfterANormalRun` declares a `MemoryHost` and sets `OutputIsConsole` on the next line. `Screen` does the same thing through the static function `AsConsole`, which sets the flag and returns the host, only so that the assignment can happen between the construction of `Host` and that of `Lines`. The comment above the constructor has to explain both the member order and this trick.

The cause of the trick is that `MemoryHost` has no constructor that sets the flag. `OutputIsConsole` is a public member that starts as false, and the only constructor takes the rows and the columns. `Console` keeps a `redirected_` member, so it probably asks the host about standard output when it is built. A flag set in the body of `Screen`'s constructor would then come too late, and I want to keep the guarantee that it is set earlier.

The simplest way to keep that guarantee is a host that is already marked when its own constructor ends. I derive a small struct, `ConsoleHost`, from `MemoryHost`; it passes on the rows and columns and sets the flag in its body. When `Screen` initializes `Lines` with `Host`, the host is complete and marked, by the ordinary rules of construction. `AsConsole` then has no purpose and goes, and the initializer list reads as `Host(rows, columns), Lines(Host)`.

I could instead let the whole-run test call `Screen::AsConsole`, which would also leave a single assignment. That would tie a test that has no use for a `Console` of its own to a struct that exists to hold one, and the initializer trick would stay. Building that test on `Screen` itself is worse, because a second console would then exist over the host that `RunTiding` uses. A host type serves both users without either of them depending on the other.

A constructor parameter on `MemoryHost` would be another route, but that class is shared test support, and the need is local to these tests. `ConsoleHost` takes the same defaults as its base, 25 rows and 80 columns, so the whole-run test can declare it without arguments as it does now. It inherits publicly, so `RunTiding` and the `Console` constructor, which both take a `platform::Host&`, accept it unchanged.

The member order in `Screen` still matters. `Host` is declared before `Lines`, and members are built in the order of declaration, so swapping the two would give the console a host that does not exist yet. The comment must keep saying this, but its mention of `AsConsole` becomes false. I rewrite it to say that the host is both built and marked before the console's constructor is given it.

For reading the screen, I give `Screen` two member functions, `Row` and `CursorRow`, that forward to the functions of the same names on `Host.Display`. The tests built on `Screen` ask for nothing else of the display in their expectations, so I add no forwarder for the cursor's column or for cells. Both are const, which works because the display's own functions are const. The names match the display's, so a reader has no second vocabulary to learn.

I considered a helper that takes a row and its expected text and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found. It would also get in the way of the messages that two expectations carry, such as the one about a full row ending the line once. Plain accessors leave each `EXPECT_EQ` in its test, so a failure still points at the check that failed.

In `ATextLongerThanTheRoomLeftStartsANewRow` the printed strings are also written twice, once for `PrintLine` and once for the expected row. I name each one, `too_long` and `just_fits`, so that the count of characters appears once and the name says which side of the limit it is on. The strings in the wrapping test stay as they are: there the printed text has 100 characters and the rows hold 80, 40 or 20 of them, so the different counts are the point of the check.

One example shows that nothing moves. With 25 rows and 80 columns, the cursor goes to row 1, column 70, and 12 letters `a` are printed. Today the checks expect `Host.Display.Row(1)` to be empty, row 2 to hold the 12 letters and the cursor to be on row 3. Afterwards `screen.Row(1)`, `screen.Row(2)` and `screen.CursorRow()` return those same results from the same display, and the expected values are the same.

The scrolling test is a second example. After 30 printed lines it expects `line 8` on row 1, `line 30` on row 23, an empty row 24, `bottom` on row 25 and the cursor on row 24. All five comparisons stay, through the new accessors. The direct `screen.Host.Display.Write("bottom")` keeps its full path on purpose: it draws behind the console's back to prepare the bottom row, and the longer path makes that visible.

No new case is needed, because the behaviour under test does not change; what matters is that no comparison is lost or loosened on the way. The test of redirected output should keep a plain `MemoryHost`, since it needs a host that is not marked as a console. That is also why `ConsoleHost` is a separate type beside `MemoryHost`, not a replacement for it throughout these tests.

@@ -18,10 +18,17 @@
 
 using testing::MemoryHost;
 
+// A host whose standard output is a console from the start: whatever is built or run over it finds
+// it already marked.
+struct ConsoleHost : MemoryHost {
+  explicit ConsoleHost(int rows = 25, int columns = 80) : MemoryHost(rows, columns) {
+    OutputIsConsole = true;
+  }
+};
+
 TEST(Console, TheScreenAfterANormalRun) {
   for (const testing::Style& style : testing::kStyles) {
-    MemoryHost host;
-    host.OutputIsConsole = true;
+    ConsoleHost host;
     host.Files["TIDING.TXT"] = "01-01\r\nHeadline\r\n/***/\r\n";
     host.CommandLine = style.Arguments;
     ASSERT_EQ(RunTiding(host), 0);
@@ -49,50 +56,51 @@
 }
 
 struct Screen {
-  MemoryHost Host;
+  ConsoleHost Host;
   tiding::Console Lines;
 
-  // Host is declared before Lines, so it is built first, and AsConsole sets the flag before the
-  // console's constructor is given the host.
-  Screen(int rows, int columns) : Host(rows, columns), Lines(AsConsole(Host)) {}
+  // Host is declared before Lines, so it is built, and marked as a console, before the console's
+  // constructor is given it.
+  Screen(int rows, int columns) : Host(rows, columns), Lines(Host) {}
 
-  static MemoryHost& AsConsole(MemoryHost& host) {
-    host.OutputIsConsole = true;
-    return host;
-  }
+  // What the host's display shows.
+  std::string Row(int row) const { return Host.Display.Row(row); }
+  int CursorRow() const { return Host.Display.CursorRow(); }
 };
 
 TEST(Console, ATextLongerThanTheRoomLeftStartsANewRow) {
   Screen screen(25, 80);
   screen.Lines.MoveCursor(1, 70);
   // Columns 70 to 80 leave room for 11 characters; 12 do not fit, so none of them stays on row 1.
-  screen.Lines.PrintLine(std::string(12, 'a'));
-  EXPECT_EQ(screen.Host.Display.Row(1), "");
-  EXPECT_EQ(screen.Host.Display.Row(2), std::string(12, 'a'));
-  EXPECT_EQ(screen.Host.Display.CursorRow(), 3);
+  const std::string too_long(12, 'a');
+  screen.Lines.PrintLine(too_long);
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Row(2), too_long);
+  EXPECT_EQ(screen.CursorRow(), 3);
 
   screen.Lines.MoveCursor(5, 70);
-  screen.Lines.PrintLine(std::string(11, 'b'));  // exactly the room left
-  EXPECT_EQ(screen.Host.Display.Row(5), std::string(69, ' ') + std::string(11, 'b'));
-  EXPECT_EQ(screen.Host.Display.CursorRow(), 6);
+  const std::string just_fits(11, 'b');  // exactly the room left
+  screen.Lines.PrintLine(just_fits);
+  EXPECT_EQ(screen.Row(5), std::string(69, ' ') + just_fits);
+  EXPECT_EQ(screen.CursorRow(), 6);
 }
 
 TEST(Console, ACharacterBeyondTheLastColumnGoesToTheNextRow) {
   Screen wide(25, 132);
   wide.Lines.PrintLine(std::string(100, 'w'));
-  EXPECT_EQ(wide.Host.Display.Row(1), std::string(80, 'w')) << "80 columns, whatever the terminal";
-  EXPECT_EQ(wide.Host.Display.Row(2), std::string(20, 'w'));
-  EXPECT_EQ(wide.Host.Display.CursorRow(), 3);
+  EXPECT_EQ(wide.Row(1), std::string(80, 'w')) << "80 columns, whatever the terminal";
+  EXPECT_EQ(wide.Row(2), std::string(20, 'w'));
+  EXPECT_EQ(wide.CursorRow(), 3);
 
   Screen narrow(25, 40);
   // 100 characters at 40 a row fill rows 1 and 2 and leave 20 for row 3.
   narrow.Lines.PrintLine(std::string(100, 'n'));
-  EXPECT_EQ(narrow.Host.Display.Row(1), std::string(40, 'n'));
-  EXPECT_EQ(narrow.Host.Display.Row(3), std::string(20, 'n'));
+  EXPECT_EQ(narrow.Row(1), std::string(40, 'n'));
+  EXPECT_EQ(narrow.Row(3), std::string(20, 'n'));
 
   Screen exact(25, 80);
   exact.Lines.PrintLine(std::string(80, 'e'));
-  EXPECT_EQ(exact.Host.Display.CursorRow(), 2) << "a full row ends the line once";
+  EXPECT_EQ(exact.CursorRow(), 2) << "a full row ends the line once";
 }
 
 TEST(Console, EndingALineOnTheSecondLastRowScrollsAllButTheBottomRow) {
@@ -101,11 +109,11 @@
   screen.Host.Display.Write("bottom");
   screen.Lines.MoveCursor(1, 1);
   for (int line = 1; line <= 30; ++line) screen.Lines.PrintLine("line " + std::to_string(line));
-  EXPECT_EQ(screen.Host.Display.Row(1), "line 8");
-  EXPECT_EQ(screen.Host.Display.Row(23), "line 30");
-  EXPECT_EQ(screen.Host.Display.Row(24), "");
-  EXPECT_EQ(screen.Host.Display.Row(25), "bottom");
-  EXPECT_EQ(screen.Host.Display.CursorRow(), 24);
+  EXPECT_EQ(screen.Row(1), "line 8");
+  EXPECT_EQ(screen.Row(23), "line 30");
+  EXPECT_EQ(screen.Row(24), "");
+  EXPECT_EQ(screen.Row(25), "bottom");
+  EXPECT_EQ(screen.CursorRow(), 24);
 }
 
 TEST(Console, RedirectedOutputGetsTheLinesAndTheScreenStaysBlank) {
